When the receiver's download fails, the failure strip tells the user to check the network, even if the Downloads folder is missing or write-protected, or the disk has too little room for the file. The user then retries with nothing fixed. The strip should name the folder or the disk space in those cases, show the folder's path as its tool tip, and keep the present network text otherwise. If the Downloads folder is not there and cannot be made, the failure should show at once, without a transfer being started. The link for downloading manually stays.

A failed download reaches the user through showDownloadFailure, which builds a red sentence and appends the manual link. The sentence is a single fixed key, "Installation failed, please check your network and try again. Or ". Nothing between the failure and that text looks at why the transfer failed, so every cause sends the user to the network settings.

The download also depends on the disk. startDownloadWithURL takes the user's Downloads folder, tries to create it, and puts the result in an error_code named ignored. Its comment says that a folder that cannot be made fails the download itself. That is true of the outcome, but the reason is lost on the way, and the strip then blames the network.

There is a second weakness in the same place. When the search for the folder gives no result, downloads is an empty path, and the downloader is still created with it and started. An empty folder path may well be taken as the current working directory, which is not a place the user would look for the file. I want that case to end in the failure strip before anything is started.

The obvious source for a better reason is the TransferError that downloadDidFailWithError receives and leaves unnamed. I do not use it, because I would first have to check which fields it has and whether it separates a write error from a network error. The disk can be asked directly with std::filesystem, and the answer is about something the user can act on. I also cannot give showDownloadFailure a parameter, since that would alter the class declaration, so the cause has to follow from state the controller already holds.

That state is m_downloadURL and m_fileSize. The downloader keeps its folder, and it stays set after a failure until the next start or cancel clears it. A small helper, findDownloadProblem, therefore takes the downloader and the announced size and answers Network, Folder or DiskSpace. It checks first that the folder is a directory its owner may write to, and then, if the size is known, whether the available space is smaller than that size. A second helper maps the answer to a sentence.

Network stays the default. If no downloader is set, for example when the failure is shown without any transfer having begun, the helper does not look at the disk, and the text is the present one. The same holds when the downloader's destination is already set: the file has arrived, so the folder was able to take it. The manager also calls updateFailUIWithReason with its own download failure constant, probably for an archive it refuses, and that case should not turn into a remark about the disk.

Suppose the response announces 1000 bytes and the volume has 400 available when the transfer fails. Today the strip says "please check your network and try again". With the new lines, 400 is less than 1000, so it says "please free some disk space and try again". With 5000 bytes available the comparison fails and the network sentence appears as before. A length of 0 or -1 skips the comparison, because there is nothing to compare with.

For the folder, suppose a plain file sits where the Downloads folder should be. Now create_directories fails, the error is ignored, the transfer is started, and the failure arrives later with the network text. After the change, is_directory answers false before start is called, and the strip says "please check your Downloads folder and try again". In this early exit I set m_isDownloading to false and take out the progress bar, because an earlier transfer that was just cancelled may have left both behind. The downloader is already stored by then, so the helper finds its folder, and an empty path also counts as no directory.

The early exit tests only for a directory, not for the write permission. Permission bits do not tell the whole story on systems with access lists, and refusing to start on their account could block a download that works today. Once a transfer has failed, the same bits are a good hint, so findDownloadProblem uses them there. The space comparison also runs only after a failure. It assumes that the partial file is gone by then, which Downloader promises for failed downloads, though the order of that removal and the callback is worth a check.

The sentences have about the same length as the present one and keep the trailing "Or ", since the link is appended to them. A full path would make the text much longer and could push the link out of the strip, so the path goes into the tool tip of the text field. One field serves both failure reasons, so the "Get URL failed" branch has to clear the tool tip; otherwise a folder from an earlier failure would remain there. The network case sets it to an empty string for the same reason.

The two new sentences go through localized like the old one, so they need entries in the translation tables. Until those exist, VPBundleHelper::localizedString probably gives back the key, which is readable English; that should be confirmed. The existing key keeps its exact wording, so its translations still apply.

Tests should pin down each answer. A failure without a downloader keeps the network text and an empty tool tip. A plain file in place of the Downloads folder gives the folder text right after startDownloadWithURL returns, with Install enabled, no progress bar in the window, isDownloading false, and the folder's path in the tool tip. An announced length far larger than any disk, followed by a failure of a started download, gives the disk space text. Finally, a no-address failure after a folder failure shows "Get URL failed" with the tool tip cleared.

@@ -48,6 +48,46 @@
 }
 
 std::string localized(const char* key) { return VPBundleHelper::localizedString(key); }
+
+// What a failed download points to, as far as the disk can tell.
+enum class DownloadProblem { Network, Folder, DiskSpace };
+
+// Looks at the folder the download writes into. The network is the answer whenever the disk gives
+// no reason: without a download, with the file already in place, or with a folder that could have
+// taken the file.
+DownloadProblem findDownloadProblem(const net::Downloader* download, double fileSize)
+{
+    if (!download || !download->destination().empty())
+        return DownloadProblem::Network;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(download->folder(), error);
+    // A status that cannot be read is no directory either, so the error needs no test of its own.
+    if (!std::filesystem::is_directory(status)
+        || (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        return DownloadProblem::Folder;
+    // The size is zero or negative when no response came or the server did not tell it.
+    if (fileSize > 0) {
+        const std::filesystem::space_info space = std::filesystem::space(download->folder(), error);
+        if (!error && static_cast<double>(space.available) < fileSize)
+            return DownloadProblem::DiskSpace;
+    }
+    return DownloadProblem::Network;
+}
+
+// The key of the sentence for the problem. Each ends in "Or ", because the link for downloading
+// manually follows it.
+const char* downloadProblemText(DownloadProblem problem)
+{
+    switch (problem) {
+    case DownloadProblem::Folder:
+        return "Installation failed, please check your Downloads folder and try again. Or ";
+    case DownloadProblem::DiskSpace:
+        return "Installation failed, please free some disk space and try again. Or ";
+    case DownloadProblem::Network:
+        break;
+    }
+    return "Installation failed, please check your network and try again. Or ";
+}
 
 } // namespace
 
@@ -207,7 +247,8 @@
     return ui::AttributedString(text, attributes);
 }
 
-// Reason 0: what failed, in red, and the link to the installer package;
+// Reason 0: what failed and whether to check the network, the Downloads
+// folder or the disk space, in red, and the link to the installer package;
 // reason 1: "Get URL failed".
 void VMCastrelDownloadWindowController::updateFailUIWithReason(int reason)
 {
@@ -217,10 +258,11 @@
     if (reason == kFailReasonDownload)
         showDownloadFailure();
     else if (reason == kFailReasonNoAddress) {
-        // One text field serves both reasons, so each branch sets selectability, text and
-        // alignment itself; otherwise the settings of the previous failure would remain.
+        // One text field serves both reasons, so each branch sets selectability, text, tool tip
+        // and alignment itself; otherwise the settings of the previous failure would remain.
         m_downloadFailTextField->setSelectable(false);
         m_downloadFailTextField->setStringValue("Get URL failed");
+        m_downloadFailTextField->setToolTip("");
         m_downloadFailTextField->setAlignment(ui::TextAlignment::Center);
     }
     addDownloadFailView();
@@ -235,7 +277,11 @@
     ui::TextAttributes failed;
     failed.font = font;
     failed.foregroundColor = ui::Color::redColor();
-    ui::AttributedString text(localized("Installation failed, please check your network and try again. Or "), failed);
+    const DownloadProblem problem = findDownloadProblem(m_downloadURL.get(), m_fileSize);
+    ui::AttributedString text(localized(downloadProblemText(problem)), failed);
+    // The path would push the link out of the strip, so it is shown as the tool tip. Any problem
+    // but the network is found only with a downloader, so the pointer is set where it is used.
+    m_downloadFailTextField->setToolTip(problem == DownloadProblem::Network ? std::string() : m_downloadURL->folder().string());
     auto manager = m_castrelMgr.lock();
     // If the manager is gone the address is empty, and "download manually" is appended as styled
     // text without a link.
@@ -336,7 +382,7 @@
     m_downloadSize = 0;
     auto folders = base::searchPathForDirectoriesInDomains(base::SearchPathDirectory::Downloads, base::UserDomainMask, true);
     const std::filesystem::path downloads = folders.empty() ? std::filesystem::path() : folders.front();
-    std::error_code ignored; // a folder that cannot be made fails the download itself
+    std::error_code ignored; // whether the folder is there is tested before the start below
     std::filesystem::create_directories(downloads, ignored);
     net::HttpRequest request;
     request.url = url;
@@ -345,6 +391,15 @@
     // moment.
     m_downloadURL = VMCreateURLDownload(request, downloads, self<VMCastrelDownloadWindowController>());
     m_downloadURL->setFallbackName("castrel.zip");
+    // Without the folder the transfer cannot succeed, so the failure is shown at once. The
+    // downloader is kept, because the failure text is chosen by looking at its folder.
+    if (!std::filesystem::is_directory(downloads, ignored)) {
+        // A transfer cancelled above may have left the flag and the bar behind.
+        m_isDownloading = false;
+        removeProgressIndicator();
+        updateFailUIWithReason(kFailReasonDownload);
+        return;
+    }
     m_downloadURL->start();
     downloadDidBegin();
     addProgressIndicator();
@@ -409,7 +464,8 @@
     m_installButton->setEnabled(true);
     m_downloadProgressIndicator->stopAnimation();
     // The bar goes before the strip comes, so a failed download does not leave a half-filled bar
-    // under the message. m_downloadURL stays set until the next start or cancel clears it.
+    // under the message. m_downloadURL stays set until the next start or cancel clears it, and the
+    // failure text depends on that: its folder tells a disk problem from a network one.
     removeProgressIndicator();
     updateFailUIWithReason(kFailReasonDownload);
 }
